When a tokenizer.json lacks a vocabulary piece that a byte token or a merge depends on, loading fails with a generic lookup error that does not say which piece is missing. The failure should name the missing piece and the byte or merge that needs it, so a bad file can be diagnosed.

Byte tokens and merges both resolve text through t.piece_ids.at(). When the key is absent, at() throws std::out_of_range, which correctly stops the load. Its text is the standard library's own, though, and I can't count on it containing the key. One byte token out of 256 or one pair in a long merge list can therefore break a file without any hint about where to look. The calling code knows both the piece and its position, but at() drops that information.

I want one small lookup helper that takes the piece, a word for the kind of entry and its index, and builds the message only on failure. Wrapping each call in a try block would repeat the same text in several places. Preparing a description before each lookup would cost string work on every merge that succeeds. I keep std::out_of_range as the exception type, because a caller or test may already catch it, so only the text of the failure changes.

For example, if "<0x0A>" is missing, the present code throws the library's generic text, while the new code says: Vocabulary has no piece "<0x0A>" for byte 10. Suppose the merge at position 3 is "a" with "b", and the vocabulary has both parts but not "ab". The new text is then: Vocabulary has no piece "ab" for merge 3. The index is zero-based, because it is the same rank that is stored with the merge.

Order matters in one case. The present code looks up the joined text first, so a pair with an unknown left part would usually be reported through its joined form, which is probably missing too. I look up left, then right, then the joined text, so the message names the more basic fault. The ids and the key are the same in any order. A test should remove one byte token, one merge part and one joined piece in turn, and check the exception type, the quoted piece and the index each time.

@@ -70,13 +70,23 @@
   }
 }
 
+// The id of a piece that another entry depends on. A missing one throws std::out_of_range with the
+// piece and that entry in its text: Vocabulary has no piece "<0x0A>" for byte 10.
+std::int32_t require_piece(const GemmaTokenizer::Tables& t, const std::string& piece, const char* kind,
+                           std::size_t index) {
+  const auto found = t.piece_ids.find(piece);
+  if (found == t.piece_ids.end())
+    throw std::out_of_range("Vocabulary has no piece \"" + piece + "\" for " + kind + " " + std::to_string(index));
+  return found->second;
+}
+
 void read_byte_tokens(GemmaTokenizer::Tables& t) {
   for (int b = 0; b < 256; ++b) {
     char piece[8];
-    // Byte 10 gives "<0x0A>", six characters and a terminator; at() throws when any of the 256 is
-    // missing.
+    // Byte 10 gives "<0x0A>", six characters and a terminator; require_piece throws when any of the
+    // 256 is missing.
     std::snprintf(piece, sizeof piece, "<0x%02X>", b);
-    const std::int32_t id = t.piece_ids.at(piece);
+    const std::int32_t id = require_piece(t, piece, "byte", static_cast<std::size_t>(b));
     t.byte_tokens[static_cast<std::size_t>(b)] = id;
     t.byte_values[static_cast<std::size_t>(id)] = b;
   }
@@ -119,9 +129,10 @@
     // The older one-string form ("left right") is refused by these lookups.
     const auto left = entry.at(0).get<std::string>();
     const auto right = entry.at(1).get<std::string>();
-    const std::int32_t merged = t.piece_ids.at(left + right);
-    const std::int32_t right_id = t.piece_ids.at(right);
-    const std::int32_t left_id = t.piece_ids.at(left);
+    // The parts come before the joined text, so an unknown part is the piece that gets reported.
+    const std::int32_t left_id = require_piece(t, left, "merge", rank);
+    const std::int32_t right_id = require_piece(t, right, "merge", rank);
+    const std::int32_t merged = require_piece(t, left + right, "merge", rank);
     const std::uint64_t key =
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left_id)) << 32) | static_cast<std::uint32_t>(right_id);
     if (!t.merges.emplace(key, std::make_pair(static_cast<std::int32_t>(rank), merged)).second)
